The PNG tests barely cover what the engine promises to read. The libspng fixture can only write 8-bit RGB and RGBA files that are not interlaced, so grey, 16-bit and interlaced pictures are never decoded in a test. `Png::ReadHeader` is not called at all, although textures loaded for later take their size and format from the header. Please cover those kinds of file against their source pixels. Also check the header's size and transparency, its independence from damaged picture data, and its refusal of broken headers and sizes beyond the texture limits.

`EncodeWithFilter` is the fixture that writes files through libspng. It sets `ihdr.bit_depth` to 8 and picks between truecolour and truecolour with alpha from the texture's format. It never sets an interlace method, so the zero from `spng_ihdr ihdr{}` stands. Whatever filter a test asks for, the result is always a plain file.

The `Png` interface promises more than that: palette, grey, 16-bit and interlaced files all have to decode. It also says that `DecodePlainPixels` takes only 8-bit RGB or RGBA files without interlacing and returns false for the rest. With the present fixture nobody can write a test for that boundary, because no grey, 16-bit or interlaced file can be produced.

The second gap is `Png::ReadHeader`. The round-trip test goes straight from `IsPng` to `Decode`, and the test over the game's pictures goes straight to `DecodePixels`. A wrong width or a wrong `bAlpha` from the header alone would therefore show at best indirectly. Textures loaded for later get their size and format from the header before any pixel is decoded, so the function deserves direct checks.

I generalise the fixture instead of writing a second encoder beside it. The context handling, the row flip and the buffer ownership are the same for every kind of file, and only the header fields and the samples per pixel differ. A small `Layout` struct carries the colour type, the bit depth and the interlacing, and `EncodeAs` takes it. `EncodeWithFilter` keeps its signature and passes the plain layout, so its callers do not change.

The sample loop has to follow the layout. A grey file stores the red channel as its single sample, and alpha is written only when the colour type has it. In a 16-bit file each sample takes two bytes. I write the texture's value as the high byte and the same value with bit 0x40 flipped as the low byte.

That choice of low byte matters. A red value of 200 becomes the bytes 200 and 136, which is the sample 51336. Dropping the low byte gives 200, and dividing by 257 gives about 199.75, which rounds to 200 as well. The test thus does not dictate how 16 bits are reduced to 8, yet a decoder that takes the wrong byte returns 136 and fails. If both bytes were equal, that mistake would go unnoticed.

The input format passed to `spng_encode_image` changes from `SPNG_FMT_PNG` to `SPNG_FMT_RAW`. As I know the libspng interface, the first expects 16-bit samples in the machine's own byte order, while the second takes them as the file stores them, high byte first. Since the loop writes bytes, the raw format is the right match. For 8-bit samples there is no byte order to disagree about, so the plain files should come out the same.

The new decode test runs ten layouts on a 19 x 13 texture. That size is large enough for all seven interlace passes to contain pixels, so each pass is exercised. The expected pixels are computed from the source: green and blue are set to red for grey files, and alpha is set to 255 where the file has none. A source pixel of (200, 10, 30, 77) in a grey file without alpha must come back as (200, 200, 200, 255).

I compare against both the source and libspng's own decode. The source catches an error that the engine and the reference would share, while libspng is the reference used by the neighbouring tests. `DecodePlainPixels` must refuse all ten layouts, which fixes the other side of its contract. `Decode` must then give an `RGB24` texture exactly where the layout has no alpha channel.

For the header I add one helper, `ExpectHeader`, which checks the size and, where the caller passes it, the transparency. The transparency is optional because the test does not choose it in two places: for the game's pictures, and for the files written by SDL_image, where the library decides how a palette picture is stored. In both places I check only the size, since anything more would be an assumption about another encoder.

Damaged picture data must not spoil the header. A 40 x 30 file with a flipped bit in its middle, or cut at its middle, still has a whole header, so `ReadHeader` should report 40 x 30 with alpha. `DecodePixels` then has to fail on the same bytes and give a reason. This is what a deferred load probably relies on: it learns the size first and finds out about the damage later. I leave out a file cut directly behind the header, because the interface does not clearly say what a header without any picture data should give.

The refusals cover an empty input, a bare signature, half a header, bytes that are not a PNG, and sizes beyond the limits. `Texture::MAX_SIZE` is 16384, so 16385 x 1 and 1 x 16385 each break the side limit by one. A picture of 8193 x 8192 passes the side limit but has 8192 pixels more than `Texture::MAX_PIXELS`, so only the pixel count can refuse it. Real strips of 16384 x 1 and 1 x 16384 must be accepted, because otherwise a limit that is one too strict would pass.

These sizes need a patched header with a checksum that fits. The test of huge claims already does this, but with a private `crc` lambda that its own comment calls the same sum as `Crc32`, and with hand-written byte loops. I move the patching into `WithSize`, built on `PutBigEndian` and `Crc32`, and let both tests use it. For a side of 3000 the bytes at offsets 16, 20 and 29 are the same as before, and that test's assertions stay as they are.

In that older test I do not add a header check for the side of 3000. It means 9 million pixels, which is inside the limits, so its failure comes from the missing data and not from the size. What remains to be confirmed is that the libspng version in use writes interlaced files from a full image, which I expect from its interface. If it did not, the non-empty check or the comparison with the source would show it at once.

@@ -1,6 +1,6 @@
 /*
- * Checks PNG encoding, decoding and file writing against independent references: the source
- * pixels, libspng and SDL_image. Seeded textures are turned into file bytes, decoded again and
+ * Checks PNG encoding, header reading, decoding and file writing against independent references:
+ * the source pixels, libspng and SDL_image. Seeded textures are made into files, decoded again and
  * compared pixel by pixel, so a failing case can be repeated exactly. Textures hold row 0 at the
  * bottom while a PNG stores the top row first, so the helpers flip rows wherever they cross
  * between the two. DecodePlainPixels may refuse a file by returning false, and DecodePixels is
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "RenderTestSupport.h"
@@ -109,31 +110,68 @@
     return chunk;
 }
 
-// A file written by libspng itself with one filter for every row (or its own choice per row).
-std::vector<uint8_t> EncodeWithFilter(const Texture& texture, int filterChoice) {
+// The same file with another size in its header and the header's checksum made to fit.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    PutBigEndian(&bytes[16], width);
+    PutBigEndian(&bytes[20], height);
+    // The sum starts at the chunk type, at offset 12, and covers 4 + 13 = 17 bytes; it is stored at
+    // offset 29. With a stale checksum the file could be turned down for that alone, and the size
+    // would go untested.
+    PutBigEndian(&bytes[29], Crc32(&bytes[12], 17));
+    return bytes;
+}
+
+// How a file stores its pixels.
+struct Layout {
+    const char* name;
+    uint8_t colourType;
+    uint8_t bitDepth;
+    bool bInterlaced;
+    bool IsGrey() const {
+        return colourType == SPNG_COLOR_TYPE_GRAYSCALE || colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    }
+    bool HasAlpha() const {
+        return colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    }
+};
+
+// A file written by libspng itself with one filter for every row (or its own choice per row). A
+// grey file holds the texture's red channel.
+std::vector<uint8_t> EncodeAs(const Texture& texture, const Layout& layout, int filterChoice) {
     // Returns an empty vector if encoding fails, which callers test before using the bytes.
     spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
-    const bool bRgb = texture.GetFormat() == TextureFormat::RGB24;
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(texture.GetWidth());
     ihdr.height = static_cast<uint32_t>(texture.GetHeight());
-    ihdr.bit_depth = 8;
-    ihdr.color_type = bRgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.bit_depth = layout.bitDepth;
+    ihdr.color_type = layout.colourType;
+    ihdr.interlace_method = layout.bInterlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(enc, SPNG_FILTER_CHOICE, filterChoice);
     spng_set_ihdr(enc, &ihdr);
     const int w = texture.GetWidth(), h = texture.GetHeight();
     std::vector<uint8_t> image;
+    // A 16-bit sample has the texture's value as its high byte. The low byte differs by 64, so a
+    // decoder that takes the wrong byte is found, while cutting and rounding to 8 bits both give
+    // the texture's value back.
+    auto put = [&](uint8_t value) {
+        image.push_back(value);
+        if (layout.bitDepth == 16) image.push_back(static_cast<uint8_t>(value ^ 0x40));
+    };
     // The texture's last row is the top one, so it goes into the image first.
     for (int row = h - 1; row >= 0; --row)
         for (int x = 0; x < w; ++x) {
             const Color32 c = texture.GetPixel(x, row);
-            image.insert(image.end(), {c.r, c.g, c.b});
-            if (!bRgb) image.push_back(c.a);
+            put(c.r);
+            if (!layout.IsGrey()) {
+                put(c.g);
+                put(c.b);
+            }
+            if (layout.HasAlpha()) put(c.a);
         }
-    // SPNG_FMT_PNG means the input already has the layout the header names, so the image must hold
-    // exactly 3 or 4 bytes per pixel, matching the colour type set above.
-    int err = spng_encode_image(enc, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // SPNG_FMT_RAW means the input already has the layout the header names, 16-bit samples with the
+    // high byte first, so the image must hold exactly the samples of the colour type set above.
+    int err = spng_encode_image(enc, image.data(), image.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
     std::size_t size = 0;
     // The buffer passes to the caller here, so it outlives the context and must be released with
     // free. On an error it is null, and the vector below is built from an empty range.
@@ -142,6 +180,24 @@
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + (buffer ? size : 0));
     std::free(buffer);
     return bytes;
+}
+
+// The plain file of a texture: 8 bits a sample, not interlaced, alpha only for RGBA32.
+std::vector<uint8_t> EncodeWithFilter(const Texture& texture, int filterChoice) {
+    const bool bRgb = texture.GetFormat() == TextureFormat::RGB24;
+    const uint8_t colourType = bRgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    return EncodeAs(texture, {"plain", colourType, 8, false}, filterChoice);
+}
+
+// Checks what ReadHeader says of a file. The transparency is left out where the test does not know
+// how the file was stored.
+void ExpectHeader(const std::vector<uint8_t>& bytes, int w, int h, std::optional<bool> bAlpha = std::nullopt) {
+    Png::Header header;
+    std::string error;
+    ASSERT_TRUE(Png::ReadHeader(bytes, header, error)) << error;
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    if (bAlpha) EXPECT_EQ(header.bAlpha, *bAlpha);
 }
 
 // libspng's own decode, rows from the bottom as textures hold them.
@@ -231,6 +287,7 @@
         ASSERT_FALSE(theirs.empty());
         std::vector<Color32> ours(theirs.size());
         std::string error;
+        ExpectHeader(bytes, w, h);
         ASSERT_TRUE(Png::DecodePixels(bytes, ours, error)) << error;
         EXPECT_EQ(ours, theirs);
         ++files;
@@ -245,6 +302,45 @@
     // Without this a wrong or empty folder would pass, since the loop would check nothing.
     EXPECT_GT(files, 10);
     EXPECT_GT(plain, files / 2);  // most of them take the faster way
+}
+
+TEST(Png, GreyDeepAndInterlacedFilesDecodeToTheSourcePixels) {
+    const Layout layouts[] = {{"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
+                              {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false},
+                              {"16-bit grey", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+                              {"16-bit grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false},
+                              {"16-bit RGB", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
+                              {"16-bit RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false},
+                              {"interlaced grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, true},
+                              {"interlaced RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+                              {"interlaced RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true},
+                              {"interlaced 16-bit RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, true}};
+    unsigned seed = 101;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // At 19 x 13 each of the seven interlace passes holds pixels.
+        auto source = BusyTexture(19, 13, TextureFormat::RGBA32, seed++);
+        const std::vector<uint8_t> bytes = EncodeAs(*source, layout, SPNG_FILTER_CHOICE_ALL);
+        ASSERT_FALSE(bytes.empty());
+        // What is left of the source once the file has dropped the channels it cannot hold.
+        std::vector<Color32> expected = source->GetPixels();
+        for (Color32& p : expected) {
+            if (layout.IsGrey()) p.g = p.b = p.r;
+            if (!layout.HasAlpha()) p.a = 255;
+        }
+        ExpectHeader(bytes, 19, 13, layout.HasAlpha());
+        std::vector<Color32> ours(expected.size());
+        EXPECT_FALSE(Png::DecodePlainPixels(bytes, ours));
+        std::string error;
+        ASSERT_TRUE(Png::DecodePixels(bytes, ours, error)) << error;
+        EXPECT_EQ(ours, expected);
+        int w = 0, h = 0;
+        EXPECT_EQ(ours, DecodeWithLibspng(bytes, w, h));
+        auto decoded = Png::Decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->GetFormat(), layout.HasAlpha() ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+        EXPECT_EQ(decoded->GetPixels(), expected);
+    }
 }
 
 TEST(Png, FilesThePlainDecoderLeavesToLibspngStillDecode) {
@@ -342,6 +438,7 @@
         auto source = NoiseTexture(c.w, c.h, c.format, seed++);
         std::vector<uint8_t> bytes = Png::Encode(*source);
         ASSERT_TRUE(Png::IsPng(bytes));
+        ExpectHeader(bytes, c.w, c.h, c.format == TextureFormat::RGBA32);
         auto decoded = Png::Decode(bytes);
         ASSERT_TRUE(decoded) << c.w << " x " << c.h;
         EXPECT_EQ(decoded->GetWidth(), c.w);
@@ -395,6 +492,7 @@
         // stream's pointer stays valid until it is closed.
         buffer.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
         SDL_RWclose(rw);
+        ExpectHeader(buffer, 7, 4);
         auto decoded = Png::Decode(buffer);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->GetWidth(), 7);
@@ -445,32 +543,59 @@
 
 TEST(Png, AHeaderClaimingAHugePictureGivesNone) {
     // The header of a small file patched to claim a large picture (with a valid checksum).
-    auto crc = [](const uint8_t* data, std::size_t n) {
-        // The same sum as Crc32 above.
-        uint32_t c = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < n; ++i) {
-            c ^= data[i];
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
     std::vector<uint8_t> good = Png::Encode(*NoiseTexture(16, 16, TextureFormat::RGBA32, 3));
     // At four bytes a pixel these claim 36 million bytes, about a billion, and more than a signed
     // 64-bit count can hold, while the data is that of a 16 x 16 picture.
     for (uint32_t side : {3000u, 16000u, 0x7FFFFFFFu}) {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));  // width
-            bytes[20 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));  // height
-        }
-        // Starts at the type, at offset 12, and covers 4 + 13 = 17 bytes; the result goes to
-        // offset 29. With a stale checksum the file could be turned down for that alone, and the
-        // size would go untested.
-        uint32_t sum = crc(&bytes[12], 17);  // chunk type and data
-        for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+        const std::vector<uint8_t> bytes = WithSize(good, side, side);
         LogCounter log;
         EXPECT_FALSE(Png::Decode(bytes)) << side;
         EXPECT_EQ(log.Errors(), 1) << side;
+    }
+}
+
+TEST(Png, ReadHeaderIsNotSpoiltByDamagedImageData) {
+    const std::vector<uint8_t> good = Png::Encode(*NoiseTexture(40, 30, TextureFormat::RGBA32, 7));
+    // The middle of the file then lies well behind the header, which ends at byte 33.
+    ASSERT_GT(good.size(), 200u);
+    std::vector<uint8_t> flipped = good;
+    flipped[good.size() / 2] ^= 0x40;
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    for (const auto& bytes : {flipped, half}) {
+        ExpectHeader(bytes, 40, 30, true);
+        // The damage shows only when the pixels are asked for, and with a reason.
+        std::vector<Color32> pixels(40 * 30);
+        std::string error;
+        EXPECT_FALSE(Png::DecodePixels(bytes, pixels, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Png, ReadHeaderRefusesBrokenHeadersAndSizesBeyondTheLimits) {
+    constexpr int most = Texture::MAX_SIZE;
+    // The longest sides allowed are still read.
+    ExpectHeader(Png::Encode(*Texture::Create(most, 1)), most, 1, true);
+    ExpectHeader(Png::Encode(*Texture::Create(1, most, TextureFormat::RGB24)), 1, most, false);
+
+    const std::vector<uint8_t> good = Png::Encode(*NoiseTexture(16, 16, TextureFormat::RGBA32, 3));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"signature only", {good.begin(), good.begin() + 8}},
+        {"half a header", {good.begin(), good.begin() + 20}},
+        {"not a png", std::vector<uint8_t>(100, 7)},
+        {"one too wide", WithSize(good, most + 1, 1)},
+        {"one too high", WithSize(good, 1, most + 1)},
+        // Both sides are allowed here; the pixel count is 8192 above MAX_PIXELS.
+        {"too many pixels", WithSize(good, 8193, 8192)},
+    };
+    for (const auto& c : cases) {
+        Png::Header header;
+        std::string error;
+        EXPECT_FALSE(Png::ReadHeader(c.bytes, header, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
